When a test's check on the log text fails, the output only says the result was false. The failure should show the lines that were logged, or the offending line when the text should have been absent, so the cause is clear without a debugger.

Both fixtures have a logged() helper that walks the kept log lines and returns a plain bool. A bool is all GoogleTest gets, so a failed expectation can only print the call and the value false. The helper has just read the lines that would explain the failure, and it discards them. A reworded message, a different path in the text and an empty log all look the same in the output.

I make both helpers return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to stream the log after each expectation, but that repeats the same text at every call and is easily forgotten in a new test. The two helpers read different loggers, one through host.log() and the other through the fixture's own log member. The loop is short, so I keep one copy in each fixture, as now.

Take a search for "could not start" in a log whose single line is "LINKS: refused". Today the helper returns false and the line is lost. With the new result, the failure reads "no log line has 'could not start'; the log holds:" followed by that line, indented. The opposite check matters too: if "WARNING" must be absent but a line "WARNING: x" exists, today's result is a bare true, while the new one carries "found in the log: WARNING: x". GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints it as well.

The search condition itself is the same find() against npos, and the first matching line still ends the loop, so a check passes or fails exactly as before. An empty log gives the heading with nothing under it, which is informative in itself. AssertionResult converts to bool implicitly, so a call that stored the result in a bool would still compile. The callers are probably all inside EXPECT_TRUE or EXPECT_FALSE, which accept it, but that still has to be checked. I see no need for a separate test, since the existing expectations exercise both outcomes of the search.

@@ -56,10 +56,15 @@
     // are one second and 30 are half a second.
     for (int i = 0; i < n; ++i) engine().frame(kFrame);
   }
-  bool logged(std::string_view part) {
-    for (auto& l : host.log().lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  /// Whether a log line has `part`. The result carries the line found, or else the whole log, for
+  /// the message of a failed check.
+  ::testing::AssertionResult logged(std::string_view part) {
+    auto missing = ::testing::AssertionFailure() << "no log line has '" << part << "'; the log holds:";
+    for (auto& l : host.log().lines()) {
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in the log: " << l;
+      missing << "\n  " << l;
+    }
+    return missing;
   }
 };
 
@@ -735,10 +740,14 @@
     // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
     ASSERT_EQ(o.running(), 0u);
   }
-  bool logged(std::string_view part) const {
-    for (auto& l : log.lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  /// As in PartsFixture, over this fixture's own log.
+  ::testing::AssertionResult logged(std::string_view part) const {
+    auto missing = ::testing::AssertionFailure() << "no log line has '" << part << "'; the log holds:";
+    for (auto& l : log.lines()) {
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in the log: " << l;
+      missing << "\n  " << l;
+    }
+    return missing;
   }
 };
 
